At a table with two or three opponents, the end-of-game message is worded as if there were one. If the opponent last on turn kept one card, a human win reads as a one-card victory even when another opponent holds seven. The memory tease can also name the wrong player.

With several opponents, a win should always give their total. The tease should name whoever kept the most cards, or all who tie for it. Wins and losses, local or Internet, should end with everyone's place and remaining cards, equal counts sharing a place. Games against one opponent must read exactly as they do now.

The result text is built in `ShowResult` from two sources that agree only at a two-player table. One is `m`, the margin total that `DoTheMargin` adds up over the records `g.Opp[1]` to `g.Opp[NumPlayers-1]`. The other is the working copy, `g.CurName` and `g.CurSideCount`, which describes a single opponent. With one opponent these are two views of the same seat. With two or three, the working copy covers only part of the table.

The win branch shows the problem most clearly. It tests `g.CurSideCount != 1` before anything else and looks at `g.NumPlayers` only inside that branch. So the one-card line wins whenever the working copy holds one card, whatever the other opponents have left.

Take a local three-player game that the human wins, with North in the working copy holding 1 card and East holding 7. The margin is 8. The present lines take the else branch and say "You beat North by one card! I DEMAND a rematch!", and East's 7 cards are not mentioned. The statistics use the margin of 8, so the message contradicts what is being counted.

With the new lines the same position goes to the branch for several opponents. A margin of 8 is neither below 6 nor at least 11, so no remark is added. The text continues with "(Your opponents had 8 cards left.)" and then "Standings: 1. You, 2. North (1), 3. East (7)" on its own line.

The tease has a related fault. It fires when `m >= 11`, which is a total, but it names `g.CurName`. If North is in the working copy with 4 cards and East has 7, the margin is 11 and North is told to work on his memory, although East kept more. The new text says "East needs more memory..." in that case. If both keep 6, the margin is 12 and both are named: "North and East need more memory...".

I keep the thresholds of 6 and 11 on the total. They could be judged by the nearest or the farthest opponent instead, but that would change when a remark appears, which is a separate decision. Here only the name was wrong. The remarks also stay limited to local games, because both keep the `local` condition.

A loss at a larger table has a gap rather than an error. It gives the winner, the margin and the human's own count, but nothing tells the player where the others finished. Suppose North wins, the human has 5 cards and East has 7. The margin is 12, and the message ends with "You had 5 cards left!". The new version keeps those sentences and adds "Standings: 1. North, 2. You (5), 3. East (7)", so the player can see that the 12 is 5 plus 7 and that he came second.

For the data I build one small list of names and counts from the human's side count and the opponent records, sorted by cards left. The tease and the standings line both read it, so they cannot disagree about who is last. I considered keeping `g.CurName` and only widening the one-card condition to two-player games. That would fix the false claim, but the tease would still name the wrong opponent and the loss would still say nothing about the other seats.

The sort has to be stable. Players with equal counts then keep their seat order, with the human first, and the text does not depend on the library's sorting details. Equal counts also share a place: when the human and East both have 5 behind North, the line reads "1. North, 2. You (5), 2. East (5)". With four players the place after a tie skips ahead, as usual in a ranking, because the place is taken from the position in the list.

On a loss the winner's record has to hold 0 before the list is built. `TallyGameEnd` already calls `GoUpdateOpponents` in its `!humanWon` block, well before it shows the result, and that call stores the working copy back into its record. The standings now depend on that order as well, so I note it beside the call. On a win no such call is made. The records are probably current by then, since each opponent's turn ends with its copy stored back, and the margin already relies on the same counts.

For a single opponent I leave the text on the working copy instead of reading it from the list. The name and count should be the same either way, but this keeps the two-player messages exactly as they are, including the one-card line and its rematch demand. The helpers are never called at such a table. The loss wording for a human with one card left, "You ONLY had 1 card left! That was CLOSE!", is correct at any table size, so it stays and is simply followed by the standings when there are several opponents.

The helpers can live in an unnamed namespace in this source file, because they need only a `const Game&` or the finished list. `Engine` then needs no new member, and `ShowResult` keeps its parameters. The sounds and the call to `Message` also keep their places: the losing sound, played with its wait argument, still comes after `g.EndMessage` is complete. Other code probably reads nothing more than the finished string, but that is worth checking, as is whether the label has room for one more line with four long names.

Tests should pin the three-player win with counts 1 and 7: no one-card line, a total of 8 and the standings in order. They should also cover the tease going to an opponent who is not in the working copy, two opponents tied for the most cards, and a loss where the human ties with another player. An Internet game with three players should show the standings but neither remark. Two-player wins with one card and with several cards, and a two-player loss, should be compared against the full present text, so that any drift there shows up at once.

@@ -1,16 +1,66 @@
 /*
  * Ends a game once the human's or the current opponent's side pile is empty. Game_End checks that;
- * TallyGameEnd then counts the result and shows the margin message. After that, a local game
+ * TallyGameEnd then counts the result and shows the margin message, which against several
+ * opponents ends with the standings of the whole table. After that, a local game
  * writes the profile statistics, while an Internet game updates the session score and, on a
  * remote, waits for the host's next game. DoTheUpdate loads one profile category's tallies into
  * Game, runs DoTheMath on them and stores them back, so the Game tallies are scratch holding
  * whichever category was updated last.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/scoped_flag.h"
 #include "platform/vb_strings.h"
+
+namespace {
+
+// A player of the finished game with the side-pile cards that player has left.
+struct Standing {
+    std::string Name;
+    i16 CardsLeft = 0;
+};
+
+// Everybody at the table, fewest cards left first, so that the winner leads. Players level on
+// cards keep their seat order, the human before the opponents.
+std::vector<Standing> FinalStandings(const Game& g) {
+    std::vector<Standing> table;
+    table.push_back({"You", g.HumanSideCount});
+    for (int k = 1; k < g.NumPlayers; ++k) table.push_back({g.Opp[k].Name, g.Opp[k].SideCount});
+    std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
+        return a.CardsLeft < b.CardsLeft;
+    });
+    return table;
+}
+
+// A line of its own such as "Standings: 1. North, 2. You (5), 3. East (7)". Players level on
+// cards share a place, and the winner, with no cards left, is shown without a count.
+std::string StandingsText(const std::vector<Standing>& table) {
+    std::string text = "\nStandings:";
+    size_t place = 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].CardsLeft != table[i - 1].CardsLeft) place = i + 1;
+        text += (i > 0 ? ", " : " ") + std::to_string(place) + ". " + table[i].Name;
+        if (table[i].CardsLeft != 0) text += " (" + std::to_string(table[i].CardsLeft) + ")";
+    }
+    return text;
+}
+
+// The tease for the player left with the most cards, who is last in the standings. Players level
+// on the most cards are named together: "North and East need more memory...".
+std::string MemoryTease(const std::vector<Standing>& table) {
+    const i16 most = table.back().CardsLeft;
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [most](const Standing& s) { return s.CardsLeft == most; });
+    std::string names = first->Name;
+    for (auto it = first + 1; it != table.end(); ++it)
+        names += (it + 1 == table.end() ? " and " : ", ") + it->Name;
+    return names + (first + 1 == table.end() ? " needs" : " need") + " more memory...";
+}
+
+}  // namespace
 
 // The margin is every side-pile card still left, since the winner's own count is 0: a human win
 // against opponents left with 4 and 7 cards gives 11. Opp[1] to Opp[NumPlayers-1] are the
@@ -51,20 +101,28 @@
     prefs.MarginTotal[c] = g.MarginTally;
 }
 
-// m is DoTheMargin's total. The close and teasing remarks are added only in a local game, and the
-// one-card line replaces the card count when the loser kept exactly one card.
+// m is DoTheMargin's total. The close and teasing remarks are added only in a local game. The
+// one-card line replaces the card count when the loser kept exactly one card; on a win that is
+// said only against a single opponent, since with several the others' cards count as well.
+// Against several opponents both results end with the standings.
 void Engine::ShowResult(i16 m, bool humanWon) {
     const bool local = g.NetConnected == 0;
+    const bool several = g.NumPlayers > 2;
     if (humanWon) {
         PlayPersonalitySound(g.CompSounds[14]);
         g.EndMessage = "That was your LAST CARD! OK, so you won!!!  ";
-        if (g.CurSideCount != 1) {
+        if (several) {
+            // The working copy is only one of the opponents here, so the text goes by the
+            // records of them all, as the margin does.
+            const std::vector<Standing> table = FinalStandings(g);
             if (local && m < 6) g.EndMessage += "Whew, that was close!";
-            if (local && m >= 11) g.EndMessage += g.CurName + " needs" + " more memory...";
-            g.EndMessage += "\n";
-            g.EndMessage += g.NumPlayers > 2
-                                ? "(Your opponents had" + Str(m) + " cards left.)"
-                                : "(" + g.CurName + " had" + Str(g.CurSideCount) + " cards left.)";
+            if (local && m >= 11) g.EndMessage += MemoryTease(table);
+            g.EndMessage += "\n(Your opponents had" + Str(m) + " cards left.)";
+            g.EndMessage += StandingsText(table);
+        } else if (g.CurSideCount != 1) {
+            if (local && m < 6) g.EndMessage += "Whew, that was close!";
+            if (local && m >= 11) g.EndMessage += g.CurName + " needs more memory...";
+            g.EndMessage += "\n(" + g.CurName + " had" + Str(g.CurSideCount) + " cards left.)";
         } else {
             g.EndMessage += "You beat " + g.CurName + " by one card!";
             if (local) g.EndMessage += " I DEMAND a rematch!";
@@ -79,6 +137,7 @@
             if (local && g.HumanSideCount > 11) g.EndMessage += "Were you SLEEPING?";
             g.EndMessage += "\nYou had" + Str(g.HumanSideCount) + " cards left!";
         }
+        if (several) g.EndMessage += StandingsText(FinalStandings(g));
         PlayPersonalitySound(g.CompSounds[15], true);
     }
     Message(1, g.EndMessage);
@@ -129,6 +188,8 @@
     if (sv.window) sv.window->StopIdleTimer();
     EnableHuman(false, kFirstHandSlot, kLastHandSlot);
     if (!humanWon) {
+        // Stored before the result is shown: the standings read the winner's count of 0 from
+        // the opponent's record, not from the working copy.
         GoUpdateOpponents();
         winner = g.CurName;
     }
